The text and node setters for menu screens accept one plain name per call. Where two rows of a screen each hold a text control "Label", a script reaches only the first, and giving several labels or nodes the same state takes one call each.

A text control should also be addressable below a node, as "Row2/Label". Every setter should accept several targets separated by semicolons, as "Title;Hint", skipping and logging each missing one by its own name. Alignment keeps a single source, and reading a node's Z stays single. Names that work today must keep their meaning.

Every text setter goes through FindText, which hands the whole string to FindControl on the menu's screen and accepts the answer only if its kind is kKindText. FindControl answers with the first control of that name, whatever its kind. The string is therefore a flat name, and it can select one control at most.

That causes two problems. If two rows of a screen both contain a control "Label", no string reaches the second one. And if a control of another kind comes first under the name, FindText reports the text as missing, although a text control of that name may stand further along the list. A script author can do nothing about either except rename things in the scene.

The second need is plainer. Dimming three labels or hiding four icons takes one call per target, because SetUITextAlpha, SetMenuNodeVisible and the others each resolve one name and act on one object. The setters already share their lookup functions, so the place to widen the addressing is around those functions and not in new operations.

The screen already offers what the first problem needs. KdUserInterface::FindTextControl takes a node and a name and returns the first text control of that name whose node is the given node or lies below it. FindMenuNode already finds a node by its COLLADA name in the screen's database. A string such as "Row2/Label" can be split at its last slash, with the front part resolved as a node and the rest passed to FindTextControl. That search also considers text controls only, so a control of another kind with the same name no longer hides the label inside the row.

I considered walking the screen's control list myself and choosing a match by position, for instance "Label#2". That would tie scripts to the order of the list, which changes whenever someone rearranges the scene. A row's node name says what the author means and survives such changes.

For several targets I choose one string with semicolons over extra setter variants that take arrays. The class declaration stays as it is, and so do the setter signatures, so existing callers compile unchanged. The lookup functions are private members, so a file-local template, FindTargets, receives them as member pointers from the setters, which are allowed to name them. It returns the targets found, and each setter then loops over that result.

Compatibility depends on trying the full string first. LookupText asks FindControl for the exact name before it looks at a slash, so a text control that really is called "A/B" is still the one found. FindTargets splits on semicolons only when the full string resolves to nothing. For a plain name such as "Title" there is no semicolon, so the member lookup runs once with the same pointer as before, and a missing name gives the same log line.

Take SetUITextColor with "Row1/Label;Row2/Label" and the values 10, 20, 300, on a screen where both rows hold a text control "Label". Today FindControl receives the entire string, finds no such control, and the log says that there is no text control "Row1/Label;Row2/Label"; nothing changes colour. With the new code the string becomes two entries, each resolves to the label below its own row node, and both are set to 10, 20, 255, since ColourComponent limits 300 to 255. The alpha is read from each label separately, so a half-faded one stays half faded.

Now take SetMenuNodeVisible with "IconA;Nope;IconB" and false, where only the two icons exist. Today the call logs one missing node under the full string and hides nothing. Afterwards IconA and IconB are both disabled with their descendants, and the log names "Nope" alone. Skipping the missing entry, and not abandoning the whole call, matches how a single missing target is treated now.

Some inputs need deliberate handling. Empty entries, as in "Title;;Hint" or a trailing semicolon, are dropped. A string made only of semicolons leaves no entries, so it goes to the lookup whole and is logged, because a silent no-op would hide a script mistake. Null also goes to the lookup as null, where it is logged as an empty name as it is today. "/Label" and "Row2/" have no usable node or label part and count as missing. Spaces are kept, since they may belong to a name.

In SetUIText and SetMenuUIText the dictionary is consulted once, after at least one target is known to exist. That keeps the present order, in which a missing control means no text lookup, and it avoids repeating the lookup for every label. The string found is then passed to SetText several times, which relies on the dictionary keeping its strings in place meanwhile; it probably does, since the current code also holds the pointer beyond the lookup.

AlignMenuNodeToNode takes a list only for the moved nodes, because several sources would have no meaning. The source is still resolved first, so a missing one produces one message and the moved names are not searched. GetMenuNodeZ returns one float, so it continues to treat its argument as one name, while SetMenuNodeZ writes the same value to every node listed. In that setter each node still has its own local transform copied and written back, so the other offsets of each are preserved.

Node strings get no slash form. FindTextControl answers for controls, and FindNodeByColladaName searches the entire database, so scoping a node search would need a walk over children that this code does not have. I state that limit in the comment beside the separators so that nobody assumes otherwise. The cost is a small vector per setter call, plus one additional lookup of the full string when it contains a semicolon, which is acceptable for calls that scripts make.

Tests should build a screen with "Label" under two row nodes and check that "Row2/Label" changes the second label and leaves the first alone. Others should cover a list with a missing entry in the middle, a trailing semicolon, different alphas kept through one SetUITextColor call, and a control whose real name contains a separator. The existing scene test already calls these setters with "Title" and "Nope", and those calls follow the single-name path, so their expectations should hold.

@@ -4,12 +4,16 @@
  * globals on before the scene interaction itself starts; deactivation undoes this in reverse. The
  * state graph, advanced in Update, raises script events as play begins and ends. During
  * destruction a quiet flag cuts the script off, so leaving a state raises no events. The text and
- * node setters look up their target by name on each call and do nothing but log when it is
- * missing.
+ * node setters look up their targets by name on each call. One string may list several targets, as
+ * in "Title;Hint", and a text control may be named below a node, as in "Row2/Label". A missing
+ * target is logged and skipped, and the others are still reached.
  */
 #include "game/menus/interaction/CUIInteraction.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/context/CContextNode.h"
 #include "engine/core/scene/PNode.h"
@@ -50,6 +54,80 @@
     return uint32_t(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// How scripts name the targets of the screen operations. The first separates the targets of a list,
+// for text controls and nodes alike. The second stands between a node and a text control below it;
+// nodes themselves have no such form and are always found by their plain name.
+constexpr char kTargetSeparator = ';';
+constexpr char kPanelSeparator = '/';
+
+// The entries of a list in their order. Empty ones are dropped, so "A;;B;" gives "A" and "B".
+// Spaces are kept, since they may belong to a name.
+std::vector<std::string> SplitTargetNames(const std::string& names)
+{
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin < names.size()) {
+        size_t end = names.find(kTargetSeparator, begin);
+        if (end == std::string::npos)
+            end = names.size();
+        if (end > begin)
+            entries.push_back(names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// The text control of one name, without logging; null when there is none.
+KdUIText* LookupText(KdUserInterface* screen, const char* name)
+{
+    if (!screen || !name)
+        return nullptr;
+    // The exact name goes first, so a control whose own name contains a separator is still found.
+    // The kind is checked before the cast, so a control of another type does not count.
+    KdUIControl* control = screen->FindControl(name);
+    if (control && control->GetKind() == KdUIControl::kKindText)
+        return static_cast<KdUIText*>(control);
+    // "Row2/Label" is the text control "Label" at or below the node "Row2". The last separator
+    // counts, and both parts must be there.
+    const char* separator = std::strrchr(name, kPanelSeparator);
+    if (!separator || separator == name || !separator[1])
+        return nullptr;
+    const std::string panelName(name, size_t(separator - name));
+    Zaviz::PNode* panel = FindNodeByColladaName(screen->GetDatabase(), panelName.c_str());
+    return panel ? screen->FindTextControl(panel, separator + 1) : nullptr;
+}
+
+// The node of one name, without logging; null when there is none.
+Zaviz::PNode* LookupNode(KdUserInterface* screen, const char* name)
+{
+    return screen && name ? FindNodeByColladaName(screen->GetDatabase(), name) : nullptr;
+}
+
+// The targets that the string names, in its order. The menu's own find function resolves each entry
+// and logs the ones that are missing; lookup only answers whether the whole string is a name itself.
+template <typename Target>
+std::vector<Target*> FindTargets(CUIInteraction& menu, Target* (*lookup)(KdUserInterface*, const char*),
+                                 Target* (CUIInteraction::*find)(const char*, const char*),
+                                 const char* names, const char* operation)
+{
+    std::vector<std::string> entries;
+    if (names && std::strchr(names, kTargetSeparator) && !lookup(menu.GetMenuUserInterface(), names))
+        entries = SplitTargetNames(names);
+    std::vector<Target*> targets;
+    if (entries.empty()) {
+        // One name, null, or nothing but separators: passed on as it stands, so that a useless
+        // string is logged too.
+        if (Target* target = (menu.*find)(names, operation))
+            targets.push_back(target);
+        return targets;
+    }
+    for (const std::string& entry : entries) {
+        if (Target* target = (menu.*find)(entry.c_str(), operation))
+            targets.push_back(target);
+    }
+    return targets;
+}
+
 } // namespace
 
 CUIInteraction::CUIInteraction(const char* contextName) : CSceneInteraction(CVectorInt2(4, 128))
@@ -323,23 +401,18 @@
 
 KdUIText* CUIInteraction::FindText(const char* controlName, const char* operation)
 {
-    KdUserInterface* screen = GetMenuUserInterface();
-    KdUIControl* control = screen && controlName ? screen->FindControl(controlName) : nullptr;
-    // The kind is checked before the cast, so a control of another type counts as missing. The
-    // operation text names the calling setter in the log.
-    if (!control || control->GetKind() != KdUIControl::kKindText) {
+    // Takes one target; the setters split a list before they come here. The operation text names
+    // the calling setter in the log.
+    KdUIText* text = LookupText(GetMenuUserInterface(), controlName);
+    if (!text)
         KdLog::Printf("CUIInteraction::%s: \"%s\" has no text control \"%s\"", operation, GetName(),
                       controlName ? controlName : "");
-        return nullptr;
-    }
-    return static_cast<KdUIText*>(control);
+    return text;
 }
 
 Zaviz::PNode* CUIInteraction::FindMenuNode(const char* nodeName, const char* operation)
 {
-    KdUserInterface* screen = GetMenuUserInterface();
-    Zaviz::PNode* node =
-        screen && nodeName ? FindNodeByColladaName(screen->GetDatabase(), nodeName) : nullptr;
+    Zaviz::PNode* node = LookupNode(GetMenuUserInterface(), nodeName);
     if (!node)
         KdLog::Printf("CUIInteraction::%s: \"%s\" has no node \"%s\"", operation, GetName(),
                       nodeName ? nodeName : "");
@@ -348,9 +421,11 @@
 
 void CUIInteraction::SetUIText(const char* controlName, const char* textId)
 {
-    KdUIText* text = FindText(controlName, "SetUIText");
-    if (!text)
-        return;
+    const std::vector<KdUIText*> texts =
+        FindTargets(*this, &LookupText, &CUIInteraction::FindText, controlName, "SetUIText");
+    if (texts.empty())
+        return;
+    // The id is looked up once, and every control of the list shows the same text.
     const char* shown = textId ? textId : "";
     KdUIManager* ui = KdUIManager::GetInstance();
     KdDictionary* table = ui ? ui->GetTextTable() : nullptr;
@@ -358,19 +433,23 @@
     // An id without an entry is shown as it stands, so callers may also pass finished text.
     if (table && table->LookupString(shown, found) && found)
         shown = found;
-    text->SetText(shown);
+    for (KdUIText* text : texts)
+        text->SetText(shown);
 }
 
 void CUIInteraction::SetUITextByValue(const char* controlName, const char* value)
 {
-    if (KdUIText* text = FindText(controlName, "SetUITextByValue"))
+    const std::vector<KdUIText*> texts =
+        FindTargets(*this, &LookupText, &CUIInteraction::FindText, controlName, "SetUITextByValue");
+    for (KdUIText* text : texts)
         text->SetText(value ? value : "");
 }
 
 void CUIInteraction::SetMenuUIText(const char* controlName, const char* value, bool isId)
 {
-    KdUIText* text = FindText(controlName, "SetMenuUIText");
-    if (!text)
+    const std::vector<KdUIText*> texts =
+        FindTargets(*this, &LookupText, &CUIInteraction::FindText, controlName, "SetMenuUIText");
+    if (texts.empty())
         return;
     const char* shown = value ? value : "";
     const char* found = nullptr;
@@ -380,58 +459,71 @@
     if (isId && dictionaries && dictionaries->LookupString(KdUIManager::GetTextTableName(), shown, found) &&
         found)
         shown = found;
-    text->SetText(shown);
+    for (KdUIText* text : texts)
+        text->SetText(shown);
 }
 
 void CUIInteraction::SetUITextColor(const char* controlName, int32_t red, int32_t green, int32_t blue)
 {
-    KdUIText* text = FindText(controlName, "SetUITextColor");
-    if (!text)
-        return;
-    uint32_t r = 0, g = 0, b = 0, a = 0;
-    // The current colour is read only for its alpha, which SetColor would otherwise overwrite.
-    text->GetColor(r, g, b, a);
-    text->SetColor(ColourComponent(red), ColourComponent(green), ColourComponent(blue), a);
+    const std::vector<KdUIText*> texts =
+        FindTargets(*this, &LookupText, &CUIInteraction::FindText, controlName, "SetUITextColor");
+    for (KdUIText* text : texts) {
+        uint32_t r = 0, g = 0, b = 0, a = 0;
+        // The current colour is read only for its alpha, which SetColor would otherwise overwrite.
+        // Each control of a list keeps its own.
+        text->GetColor(r, g, b, a);
+        text->SetColor(ColourComponent(red), ColourComponent(green), ColourComponent(blue), a);
+    }
 }
 
 void CUIInteraction::SetUITextAlpha(const char* controlName, int32_t alpha)
 {
-    KdUIText* text = FindText(controlName, "SetUITextAlpha");
-    if (!text)
-        return;
-    uint32_t r = 0, g = 0, b = 0, a = 0;
-    // The reverse of SetUITextColor: the three colour parts are kept and only alpha changes.
-    text->GetColor(r, g, b, a);
-    text->SetColor(r, g, b, ColourComponent(alpha));
+    const std::vector<KdUIText*> texts =
+        FindTargets(*this, &LookupText, &CUIInteraction::FindText, controlName, "SetUITextAlpha");
+    for (KdUIText* text : texts) {
+        uint32_t r = 0, g = 0, b = 0, a = 0;
+        // The reverse of SetUITextColor: the three colour parts are kept and only alpha changes.
+        text->GetColor(r, g, b, a);
+        text->SetColor(r, g, b, ColourComponent(alpha));
+    }
 }
 
 void CUIInteraction::SetUITextShadowVisible(const char* controlName, bool visible)
 {
-    if (KdUIText* text = FindText(controlName, "SetUITextShadowVisible"))
+    const std::vector<KdUIText*> texts =
+        FindTargets(*this, &LookupText, &CUIInteraction::FindText, controlName, "SetUITextShadowVisible");
+    for (KdUIText* text : texts)
         text->SetShadowVisible(visible);
 }
 
 void CUIInteraction::SetMenuNodeVisible(const char* nodeName, bool visible)
 {
-    if (Zaviz::PNode* node = FindMenuNode(nodeName, "SetMenuNodeVisible"))
+    const std::vector<Zaviz::PNode*> nodes =
+        FindTargets(*this, &LookupNode, &CUIInteraction::FindMenuNode, nodeName, "SetMenuNodeVisible");
+    for (Zaviz::PNode* node : nodes)
         SetNodeEnabledRecursive(node, visible);
 }
 
 void CUIInteraction::AlignMenuNodeToNode(const char* sourceName, const char* movedName)
 {
     Zaviz::PNode* source = FindMenuNode(sourceName, "AlignMenuNodeToNode");
-    // Searched only if the source exists, so a missing source logs one message and not two.
-    Zaviz::PNode* moved = source ? FindMenuNode(movedName, "AlignMenuNodeToNode") : nullptr;
-    if (!moved)
-        return;
-    // The local transform is relative to the parent, so it agrees with the copied world matrix
-    // only if both nodes have equally placed parents.
-    moved->setLocalTransform(source->getLocalTransform());
-    moved->setWorldMatrix(source->getWorldMatrix());
+    // The source is always one node; only the moved nodes may be a list. They are searched only if
+    // the source exists, so a missing source logs one message and no more.
+    if (!source)
+        return;
+    const std::vector<Zaviz::PNode*> movedNodes =
+        FindTargets(*this, &LookupNode, &CUIInteraction::FindMenuNode, movedName, "AlignMenuNodeToNode");
+    for (Zaviz::PNode* moved : movedNodes) {
+        // The local transform is relative to the parent, so it agrees with the copied world matrix
+        // only if both nodes have equally placed parents.
+        moved->setLocalTransform(source->getLocalTransform());
+        moved->setWorldMatrix(source->getWorldMatrix());
+    }
 }
 
 float CUIInteraction::GetMenuNodeZ(const char* nodeName)
 {
+    // One value is returned, so the string is one name here and never a list.
     Zaviz::PNode* node = FindMenuNode(nodeName, "GetMenuNodeZ");
     // The value called Z here is the y part of the translation column, the same one SetMenuNodeZ
     // writes. A missing node gives 0, which cannot be told from a node at 0 except by the log.
@@ -440,12 +532,13 @@
 
 void CUIInteraction::SetMenuNodeZ(const char* nodeName, float value)
 {
-    Zaviz::PNode* node = FindMenuNode(nodeName, "SetMenuNodeZ");
-    if (!node)
-        return;
-    // Changes a copy and writes it back, so rotation, scale and the other two offsets survive.
-    // Unlike the alignment above, the world matrix is not set here.
-    Matrix4 local = node->getLocalTransform();
-    local.col[3].y = value;
-    node->setLocalTransform(local);
-}
+    const std::vector<Zaviz::PNode*> nodes =
+        FindTargets(*this, &LookupNode, &CUIInteraction::FindMenuNode, nodeName, "SetMenuNodeZ");
+    for (Zaviz::PNode* node : nodes) {
+        // Changes a copy and writes it back, so rotation, scale and the other two offsets survive.
+        // Unlike the alignment above, the world matrix is not set here.
+        Matrix4 local = node->getLocalTransform();
+        local.col[3].y = value;
+        node->setLocalTransform(local);
+    }
+}
